The condition tests compare the recorded matches as flattened text, and that text shows the pattern but not the kind of match it was stored as. A body condition that recorded its pattern as a part-header or attachment-name match would therefore still pass, although the rest of the program reads those as different things. The table tests for header, body, attachment-name and envelope conditions, and the part-header runs, should also fail when a pattern is recorded as the wrong kind. Expected strings that exist today should stay as they are.

The tests state what they expect of a match set as one line made by `matches_text`. For each entity id that line takes `body_regex`, falls back to `attachment_name_regex`, then to `body_part_header_regex`, and finally to the empty string. The fallback keeps the table rows short, but it discards which member of `match_t` was set. The message-level part is probably flattened in a similar way, because header, sender and recipient rows all start with the same `*=`.

The members are not interchangeable. `match_t` declares a separate optional for each kind of pattern, and the header describes the sets as input to the reduction, the repack selection and the incident builder. An evaluator that fills the wrong member gives the right answer and the right pattern, yet hands wrong information to whatever reads the record afterwards. The evaluators are similar to each other, so a copied assignment with the wrong member name is an easy mistake to make.

Three small inputs show the gap. A match under id `1` with `body_regex` set to `x` flattens to `1=x `, and so does one with `body_part_header_regex` set to `x`. A match that holds `a` in `body_regex` and `b` in `attachment_name_regex` gives `1=a `, and the second pattern leaves no trace. With the new check on `&match_t::body_regex`, the first of these three passes. The second fails because a part-header pattern is left over, and the third fails because of the leftover attachment name.

I could make `matches_text` print the member name, but then nearly every expected string in the tables would have to change, and the rows would become longer without saying more about the case itself. The kind depends on the condition being evaluated, not on the individual row. So I prefer a separate predicate, `recorded_only_in`, which takes the set and a pointer to the member that the condition is meant to fill.

The predicate copies each recorded match, resets the given member and asks whether the copy is `empty()`. This needs no list of the other members, so a stray value is caught through the program's own idea of an empty match, which probably covers the non-regex members as well. `for_each` visits the per-id matches and the message-level one, so both levels are covered. The function has to be a template because `rcpt_to_all_regex` holds a set of strings, while the other pattern members hold a single string.

Matches recorded with `negative` set carry no pattern, and the predicate accepts them because nothing is left after the reset. It also accepts a set without any match. That is deliberate: whether a match exists at all is already settled by the comparison with `recorded`, which stays next to the new check. In the rows that expect a pattern, the two checks together say that the pattern is there and that it sits in the right member.

Each table loop then needs one more expectation. The text loop chooses between `header_regex` and `body_regex` by `has_header_match()`, the same test that a condition's kind can be read from. The envelope loop already branches by condition, so the check goes into each branch with its own member, which also avoids mixing the two pointer types. For part headers I put the check in `run_part_headers` after `io.run()`, because the answer only arrives there, and every run through that function is covered, including those that end in an error or are stopped.

A predicate that always returned true would make all these expectations worthless, so it deserves a test of its own. That test should pin that two matches with the same flattened text are told apart by their member. It should also pin that a stray message-level match is noticed beside a correct per-id one. No evaluator changes, and I expect the new expectations to hold as the program stands, since the members are named after the conditions that fill them.

@@ -50,6 +50,40 @@
         out += id + "=" +
                m.body_regex.value_or(m.attachment_name_regex.value_or(m.body_part_header_regex.value_or(""))) + " ";
     return out;
+}
+
+// `matches_text` shows a pattern but not the member of `match_t` that holds it, so a body pattern
+// stored as a part-header pattern reads the same there. This is true when no recorded match holds
+// anything outside `field`. A match without a pattern passes, and so does a set without matches:
+// whether there is a match at all is for `matches_text` to show.
+template <typename T>
+bool recorded_only_in(const match_set_t& set, boost::optional<T> match_t::*field)
+{
+    bool only = true;
+    set.for_each([&](const match_t& m) {
+        match_t rest = m;
+        (rest.*field).reset();
+        only = only && rest.empty();
+    });
+    return only;
+}
+
+TEST(RecordedMatches, ToldApartByMember)
+{
+    match_t body;
+    body.body_regex = std::string("x");
+    match_t part_header;
+    part_header.body_part_header_regex = std::string("x");
+    match_set_t right;
+    right.add("1", body);
+    match_set_t wrong;
+    wrong.add("1", part_header);
+    EXPECT_EQ(matches_text(right), matches_text(wrong));
+    EXPECT_TRUE(recorded_only_in(right, &match_t::body_regex));
+    EXPECT_FALSE(recorded_only_in(wrong, &match_t::body_regex));
+    // A stray message-level match counts as well.
+    right.add(part_header);
+    EXPECT_FALSE(recorded_only_in(right, &match_t::body_regex));
 }
 
 // `answer` is the raw result before `negative`, so a negated row that finds nothing still has
@@ -136,6 +170,8 @@
         EXPECT_FALSE(result.task) << c.label;
         EXPECT_EQ(*result.value, c.answer) << c.label;
         EXPECT_EQ(matches_text(set), c.recorded) << c.label;
+        EXPECT_TRUE(recorded_only_in(set, cond.has_header_match() ? &match_t::header_regex : &match_t::body_regex))
+            << c.label;
     }
 }
 
@@ -217,6 +253,7 @@
         ASSERT_TRUE(result.value) << c.label;
         EXPECT_EQ(*result.value, c.answer) << c.label;
         EXPECT_EQ(matches_text(set), c.recorded) << c.label;
+        EXPECT_TRUE(recorded_only_in(set, &match_t::attachment_name_regex)) << c.label;
     }
     // An inline part without a file name has the empty subject.
     auto inline_part =
@@ -280,6 +317,8 @@
     // it alive.
     result.task.reset();
     io.run();
+    // Holds however the run ended: a stopped or failed one may not leave another kind of match.
+    EXPECT_TRUE(recorded_only_in(set, &match_t::body_part_header_regex)) << cond;
     return out;
 }
 
@@ -376,12 +415,16 @@
         match_set_t set;
         const auto cond = condition(row.cond);
         evaluation_result_t result;
-        if (!row.list)
+        if (!row.list) {
             result = evaluate_smtp_mail_from_match(cond, "alice@example.com", set);
-        else if (cond.has_smtp_rcpt_to_match())
+            EXPECT_TRUE(recorded_only_in(set, &match_t::mail_from_regex)) << row.label;
+        } else if (cond.has_smtp_rcpt_to_match()) {
             result = evaluate_smtp_rcpt_to_match(cond, *row.list, set);
-        else
+            EXPECT_TRUE(recorded_only_in(set, &match_t::rcpt_to_regex)) << row.label;
+        } else {
             result = evaluate_smtp_rcpt_to_all_match(cond, *row.list, set);
+            EXPECT_TRUE(recorded_only_in(set, &match_t::rcpt_to_all_regex)) << row.label;
+        }
         ASSERT_TRUE(result.value) << row.label;
         EXPECT_EQ(*result.value, row.answer) << row.label;
         EXPECT_EQ(matches_text(set), row.recorded) << row.label;
